The BMP conversion spells out the same pixel rules several times. The swap from stored B, G, R to R, G, B appears for table entries, 24-bit pixels and uncompressed 32-bit pixels. The three masked channels are written out for 16-bit pixels with and without masks, and again for 32-bit ones. The choice of high or low nibble is repeated in 4-bit rows and in both kinds of RLE4 run. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every decoded pixel staying exactly as it is today.

The conversion code turns stored pixels into RGB triples, and it relies on three small rules to do so. One rule swaps B, G, R into R, G, B, one picks channels out of a value by masks, and one chooses a nibble from a byte that holds two 4-bit indices. None of them is hard, but each is written out by hand wherever it is needed. I want each rule to have one home, and I want the output to stay byte for byte the same.

The channel swap is the plainest case. setFromTable assigns entry[2], entry[1] and entry[0] to out[0], out[1] and out[2]. The 24-bit case in convertRow does the same with row[x * 3 + 2], row[x * 3 + 1] and row[x * 3], and the uncompressed 32-bit branch repeats it with x * 4. In the two row cases the pixel's address is mixed into every subscript, so a reader has to check three offsets to see that this is the same swap again.

The masked channels are also written three times. The 16-bit case has one group of maskedChannel calls for src.masks and another for the fixed masks 0x7C00, 0x03E0 and 0x001F. The 32-bit case then has the src.masks group once more. The two branches of the 16-bit case differ only in which three masks they pass, yet the code presents them as two separate conversions. That hides the useful fact that 5-5-5 is simply the default set of masks.

The nibble choice is the easiest one to get wrong. A 4-bit row tests x & 1 and takes either row[x >> 1] & 15u or row[x >> 1] >> 4. A repeated RLE4 run applies the same test to code, and a literal RLE4 run applies it to p[i / 2]. The last two sit inside another conditional that separates RLE4 from RLE8, so each becomes a nested ternary on one line. All three must agree that an even position takes the high nibble.

I give each rule a small function in the anonymous namespace. setFromBgr takes a pointer to the stored bytes and writes out, setFromMasks takes a value and three masks and writes out, and nibbleAt takes a byte and a pixel position and returns the index. The first two follow the shape of setFromTable, which already writes one pixel through out. Nothing outside this file needs to know about them.

The 5-5-5 masks become a constant array, kMasks555, beside the other constants. The 16-bit case can then choose between src.masks and kMasks555 and make a single call. The header describes BmpSource::masks as red, green, blue, and the new array uses the same order, so setFromMasks can loop over the three channels and write out[channel] from masks[channel]. The comment about the unused top bit moves to the array, because that is where the fact now lives.

Another way would be to let the source reader fill src.masks with the 5-5-5 values when a 16-bit file has no masks, which would remove the choice here altogether. However, the header says that masks is for kBmpBitFields, and the struct is also meant for the conversion through the GDI. Changing what the field means would therefore reach past this file. Choosing the masks at the point of use costs one conditional and leaves that contract alone.

I also consider one general function that extracts an index of 1, 4 or 8 bits from a packed row. It would fit the cases of convertRow, but a repeated RLE4 run does not read a packed row: it alternates the two halves of a single byte. That run would need an artificial position to fit in. Passing the byte itself to nibbleAt suits all three uses, because the caller decides which byte holds the pixel and the function only looks at whether the position is odd.

A 16-bit pixel without masks makes a good example. The bytes 0x00, 0x7C read as 0x7C00, so the red field is 31 and the other two are 0. In the final scaling expression, v and full are both 31 for red, and (31 * 255 + 15) / 31 gives 255, so the present branch writes 255, 0, 0. Under the new lines, setFromMasks receives the same value with kMasks555 and makes the same three maskedChannel calls in the same order, so it also writes 255, 0, 0.

For RLE4, a repeated run with count 5 and code 0x12 puts 1, 2, 1, 2, 1 today, as the comment beside it says. With nibbleAt(code, i), the positions 0, 2 and 4 return 0x12 >> 4, which is 1, and the positions 1 and 3 return 0x12 & 15, which is 2. A literal run of five pixels stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways, because the caller still picks p[i / 2] before the nibble is taken.

The number of bytes read needs some care. The 24-bit case may touch only three bytes for a pixel, since a fourth byte could belong to the next pixel or lie past the row. setFromBgr reads indices 0 to 2 and nothing more, so it is safe for 24-bit pixels and for table entries of three bytes. For 4-byte entries and uncompressed 32-bit pixels it leaves the fourth byte alone, just as the present assignments do.

The types hold up as well. The position in convertRow is a long long and the run counters are unsigned, so nibbleAt takes a long long, which holds either without loss. It returns unsigned, which is already the type of the present expressions because of the 15u operand. In setFromTable the test of index against src.entries stays ahead of any access to the table, so an index past the table still reads as black.

In convertRow, the 16-bit and 32-bit cases no longer declare a local variable, so their braces can go. The 32-bit case keeps its two branches, because masks and plain B, G, R bytes really are different layouts there. I keep the comment above it, since it explains why default means 32 bits. The comment above convertRow also stays true: even x still takes the high nibble for 4-bit rows.

The decoder tests, the generator test and the fuzzer all go through decodeBmpMemory, whose signature and results do not change, so they need no adjustment. Useful checks would be exact pixels for a 16-bit image with and without masks, a 24-bit and an uncompressed 32-bit pixel with three different channel values, and RLE4 runs of odd length of both kinds. Distinct channel values matter because a grey pixel cannot reveal a wrong swap. I still have to check which of these the decoder tests already cover.

@@ -14,6 +14,9 @@
 constexpr unsigned kBitFields = kBmpBitFields;
 constexpr unsigned kRle4 = kBmpRle4;
 
+// Red, green and blue of a 16-bit pixel stored without masks: 5-5-5, with the top bit unused.
+constexpr unsigned kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+
 // Little-endian reads: BMP fields store the low byte first.
 unsigned read16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -22,17 +25,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
-// Table entries are stored B, G, R (a fourth byte in 4-byte entries is skipped); out receives R,
-// G, B.
+// Table entries and unmasked 24- and 32-bit pixels are stored B, G, R; out receives R, G, B.
+// Only three bytes are read, so the fourth byte of a 4-byte entry or pixel is skipped.
+void setFromBgr(const unsigned char* bgr, unsigned char* out) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+}
+
+// The colour that the table holds for index.
 void setFromTable(const Source& src, unsigned index, unsigned char* out) {
     if (index >= src.entries) {
         out[0] = out[1] = out[2] = 0;  // an index past the table reads as black
         return;
     }
-    const unsigned char* entry = src.table + static_cast<std::size_t>(index) * src.entrySize;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+    setFromBgr(src.table + static_cast<std::size_t>(index) * src.entrySize, out);
 }
 
 // One channel picked out by a bit mask and scaled to 8 bits.
@@ -58,6 +65,19 @@
     // bits is 1 to 7 here, so full is 1 to 127 and the division never sees zero.
     const unsigned full = (1u << bits) - 1u;
     return static_cast<unsigned char>((v * 255u + full / 2) / full);
+}
+
+// A pixel whose channels are picked out by three masks: red, green and blue, in that order.
+void setFromMasks(unsigned value, const unsigned* masks, unsigned char* out) {
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = maskedChannel(value, masks[channel]);
+    }
+}
+
+// The 4-bit index of pixel x in the byte that holds it: the high nibble for even x, the low
+// one for odd x.
+unsigned nibbleAt(unsigned byte, long long x) {
+    return (x & 1) ? (byte & 15u) : (byte >> 4);
 }
 
 // Turns one stored row into width RGB triples. For 1 bit, the most significant bit comes first: x
@@ -70,45 +90,27 @@
                 setFromTable(src, (row[x >> 3] >> (7 - (x & 7))) & 1u, out);
                 break;
             case 4:
-                setFromTable(src, (x & 1) ? (row[x >> 1] & 15u) : (row[x >> 1] >> 4), out);
+                setFromTable(src, nibbleAt(row[x >> 1], x), out);
                 break;
             case 8:
                 setFromTable(src, row[x], out);
                 break;
-            case 16: {
-                const unsigned v = read16(row + x * 2);
-                if (src.compression == kBitFields) {
-                    out[0] = maskedChannel(v, src.masks[0]);
-                    out[1] = maskedChannel(v, src.masks[1]);
-                    out[2] = maskedChannel(v, src.masks[2]);
-                } else {
-                    // Without masks, 16-bit pixels are 5-5-5, with the top bit unused.
-                    out[0] = maskedChannel(v, 0x7C00u);
-                    out[1] = maskedChannel(v, 0x03E0u);
-                    out[2] = maskedChannel(v, 0x001Fu);
-                }
-                break;
-            }
+            case 16:
+                setFromMasks(read16(row + x * 2),
+                             src.compression == kBitFields ? src.masks : kMasks555, out);
+                break;
             case 24:
-                out[0] = row[x * 3 + 2];
-                out[1] = row[x * 3 + 1];
-                out[2] = row[x * 3];
+                setFromBgr(row + x * 3, out);
                 break;
             // readBmpSource lets only 32 bits reach this branch; an uncompressed pixel is B, G, R
             // and a fourth byte that is ignored.
-            default: {  // 32
+            default:  // 32
                 if (src.compression == kBitFields) {
-                    const unsigned v = read32(row + x * 4);
-                    out[0] = maskedChannel(v, src.masks[0]);
-                    out[1] = maskedChannel(v, src.masks[1]);
-                    out[2] = maskedChannel(v, src.masks[2]);
+                    setFromMasks(read32(row + x * 4), src.masks, out);
                 } else {
-                    out[0] = row[x * 4 + 2];
-                    out[1] = row[x * 4 + 1];
-                    out[2] = row[x * 4];
+                    setFromBgr(row + x * 4, out);
                 }
                 break;
-            }
         }
     }
 }
@@ -155,7 +157,7 @@
             for (unsigned i = 0; i < count; ++i) {
                 // In RLE4 the run alternates the byte's two nibbles, high first: count 5 with code
                 // 0x12 puts 1, 2, 1, 2, 1.
-                put(rle4 ? ((i & 1) ? (code & 15u) : (code >> 4)) : code);
+                put(rle4 ? nibbleAt(code, i) : code);
             }
         } else if (code == 0) {
             x = 0;
@@ -179,7 +181,7 @@
                 break;
             }
             for (unsigned i = 0; i < code; ++i) {
-                put(rle4 ? ((i & 1) ? (p[i / 2] & 15u) : (p[i / 2] >> 4)) : p[i]);
+                put(rle4 ? nibbleAt(p[i / 2], i) : p[i]);
             }
             // When the final padding byte is absent, only the data bytes are stepped over, so p
             // never passes end.
